Picker rows lose their avatar when the site offers it in other sizes than the one we read. For asset objects and autocomplete results, only "url48" is read, so an answer with only "url16" and "url72" gives a row with no picture. A user whose avatar comes as such a set of sizes gets none either. Rows should show the best size on offer: "url48" when it has an address, otherwise the smallest larger one, otherwise the largest smaller one. Avatars that are read today, and the addresses they are loaded from, must stay as they are.

All three row builders fill `row.avatar` with a single read. `insightRow` takes `object["avatar"]["url48"]`, the autocomplete case takes `result["avatar"]["url48"]`, and the user case takes `user["avatar"]` as plain text. `userPickerSearchTextOf` gives nothing for any value that is not a string, so each read ends in either one exact text or an absent avatar. There is no second attempt in any of the three places.

That is too narrow for the shape of the data. A key called "url48" says that the avatar object is keyed by size, so other sizes can probably stand beside it or in its place. If the object has "url72" but no "url48", the row shows no picture although the answer contains a perfectly usable address. The user case has the mirror image of this problem: a user's avatar that comes as an object of sizes is not a string, so it is dropped entirely.

The effect reaches beyond the search list. The asset chips load an empty address when a record has no avatar, and the default objects of an asset field also become rows through `rowsOf` with `Kind::InsightObjects`. If I choose the address where the row is built, these callers benefit without any change of their own, because they still receive one optional text in `avatar`.

The rule for choosing needs some care. Scaling a larger picture down looks fine, while scaling a smaller one up looks blurred. So the smallest size that is at least 48 comes first, and only when there is none do I take the largest size below 48. Picking the numerically nearest size would be wrong here: between 32 and 72 it would prefer 32, which is the blurred one.

I considered a fixed list of fallback keys, such as trying "url72" and then "url144". It is shorter, but it hard-codes sizes that nothing in this code confirms, and it misses any size I did not think of. Reading the number out of the key works for whatever sizes the object holds. `Json::members()` hands me the keys together with their values, so this costs one loop over a small object.

A key counts as a size only if it starts with "url" and the remainder parses as a positive integer. Something like "urlLarge" or "url0" is therefore passed over, and so is a number too big for an `int`, because `toInt` reports failure for it. A member whose value is not a string, or is an empty string, is skipped as well, since it could not load anything.

Take an asset object whose avatar is {"url16": "/o/16.png", "url72": "/o/72.png", "url144": "/o/144.png"}. Today the lookup of "url48" reads an empty value and `row.avatar` is absent. With the new choice, "/o/16.png" is held first, then 72 replaces it because 72 covers the wanted size and 16 does not, and 144 loses because it is larger than 72. The row gets "/o/72.png", which `avatarAddress` turns into "/o/72.png?format=png".

With only {"url16": "/o/16.png", "url32": "/o/32.png"}, the present code again gives no avatar. Neither size reaches 48, so the larger of the two wins and the row gets "/o/32.png". The order of the members does not affect either example, because each comparison depends on the sizes alone. Order could matter only if two keys named the same number, such as "url72" and "url072", and then the first one stays.

An answer that works today must give the same row afterwards. A non-empty text under "url48" is therefore returned before any other member is looked at. An empty text there is a special case: today it becomes an avatar that is present but empty. I let another size replace it when one has an address, and otherwise hand back the empty text as before, so that no row turns from present to absent.

For users I keep the plain text reading and go to the sizes only when `user["avatar"]` is an object. A text, even an empty one, gives exactly what it gives now, and a number or a null still gives nothing. I do not add the reverse for asset objects and autocomplete results: a plain text avatar there stays absent as it is today, because widening that shape is a separate question that this need does not raise.

The number 48 also stands in `avatarAddress`, in the "&s=48" part. Once there is a rule built around that size, two independent literals could drift apart: the rows would choose a picture for one size while the address asks for another. I give the size one name, build the "url48" key from it and use it for the "s" parameter too. The resulting text is identical, so "/a?id=3" still becomes "/a?id=3&s=48&format=png".

One detail in that line deserves attention. `arg` must apply only to the literal and not to the joined text, because an avatar address can contain percent-encoded characters that could be taken for place markers. The member call binds more tightly than `+`, so the substitution is finished before the address is put in front of it. The other two returns of `avatarAddress` need no change, since neither contains the number.

The helpers can stay in the unnamed namespace, next to `userPickerSearchTextOf`, because only this source file uses them. The signatures of `rowsOf` and `avatarAddress` do not change, so callers compile as before. I also add a sentence to the comment at the top of the file, since turning several sizes into one address is now part of how an answer becomes rows.

Tests should go through `rowsOf`, because that is what callers use. For an asset object I would pin the two examples above, a non-empty "url48" winning over every other size, an empty "url48" both with and without an alternative, and an object of unusable members that gives no avatar. One autocomplete result and one user with an avatar object would show that those kinds choose in the same way, and a user with a text avatar would guard the present reading. The existing expectations for `avatarAddress` should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns the parameters of a picker list into one of four site searches, and the answer back into
  * rows of one common type. The constructor only reads the parameters; kind() decides from them
  * which search applies, and run() starts it. The caller passes the same kind to rowsOf, because
- * the answers differ in shape and nothing in them is used to tell them apart.
+ * the answers differ in shape and nothing in them is used to tell them apart. An avatar that an
+ * answer offers in several sizes becomes one address, that of the size that suits a row best.
  */
 #include "form/fields/people/UserPickerSearch.h"
+
+#include <QStringView>
 
 using platform::Json;
 
@@ -13,6 +16,61 @@
 // Strict about the type: the number 12 gives nothing, not "12", so a key of another type counts as
 // absent.
 std::optional<QString> userPickerSearchTextOf(const Json &value) { return value.isString() ? value.string() : std::nullopt; }
+
+// The avatar size the rows want: the "url48" of an answer and the "s" of avatarAddress.
+constexpr int rowAvatarSize = 48;
+
+// The size a key of an avatar object names: 72 for "url72", none for "urlLarge" or "url0".
+std::optional<int> sizeOfAvatarKey(const QString &key)
+{
+    const QLatin1StringView prefix("url");
+    if (!key.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int size = QStringView(key).sliced(prefix.size()).toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// A picture scaled down looks better than one scaled up, so any size that covers the wanted one
+// beats any that does not. Among those that cover it the smallest wins, among the others the
+// largest.
+bool suitsRowBetter(int size, int chosenSize)
+{
+    const bool covers = size >= rowAvatarSize;
+    const bool chosenCovers = chosenSize >= rowAvatarSize;
+    if (covers != chosenCovers)
+        return covers;
+    return covers ? size < chosenSize : size > chosenSize;
+}
+
+// The address a row takes from an avatar object with one address per size, such as
+// {"url16": ..., "url48": ...}. A value of another type gives none.
+std::optional<QString> sizedAvatar(const Json &avatar)
+{
+    if (!avatar.isObject())
+        return std::nullopt;
+    const std::optional<QString> wanted = userPickerSearchTextOf(avatar[QStringLiteral("url%1").arg(rowAvatarSize)]);
+    if (wanted && !wanted->isEmpty())
+        return wanted;
+
+    std::optional<QString> chosen;
+    int chosenSize = 0;
+    for (const auto &[key, value] : avatar.members()) {
+        const std::optional<int> size = sizeOfAvatarKey(key);
+        const std::optional<QString> address = userPickerSearchTextOf(value);
+        // An empty address could not be loaded, so it must not win over a usable one.
+        if (!size || !address || address->isEmpty())
+            continue;
+        if (!chosen || suitsRowBetter(*size, chosenSize)) {
+            chosen = address;
+            chosenSize = *size;
+        }
+    }
+    // Without a usable size, an empty text under the wanted one is still handed on as it came.
+    return chosen ? chosen : wanted;
+}
 
 // An Insight object's id is a whole number; one that is not leaves the row without an id,
 // so it shows but cannot be ticked.
@@ -24,7 +82,7 @@
         row.Id = QString::number(object["id"].intValue());
     row.anyObject = userPickerSearchTextOf(object["objectKey"]);
     row.displayName = userPickerSearchTextOf(object["name"]);
-    row.avatar = userPickerSearchTextOf(object["avatar"]["url48"]);
+    row.avatar = sizedAvatar(object["avatar"]);
     return row;
 }
 
@@ -114,7 +172,7 @@
             // The label is used only when there are no attributes at all. Attributes that yield an
             // empty title do not fall back to it.
             row.displayName = attributes.isEmpty() ? userPickerSearchTextOf(result["label"]) : attributeText(attributes);
-            row.avatar = userPickerSearchTextOf(result["avatar"]["url48"]);
+            row.avatar = sizedAvatar(result["avatar"]);
             rows.append(row);
         }
         break;
@@ -124,7 +182,9 @@
             row.Id = userPickerSearchTextOf(user["id"]);
             row.anyObject = userPickerSearchTextOf(user["emailAddress"]);
             row.displayName = userPickerSearchTextOf(user["displayName"]);
-            row.avatar = userPickerSearchTextOf(user["avatar"]);
+            // A user's avatar is one address as a text, or an object of sizes like an asset's.
+            const Json avatar = user["avatar"];
+            row.avatar = avatar.isObject() ? sizedAvatar(avatar) : userPickerSearchTextOf(avatar);
             rows.append(row);
         }
         break;
@@ -162,7 +222,9 @@
     // "/a?id=3" becomes "/a?id=3&s=48&format=png".
     if (!avatar.contains(u'?'))
         return avatar + QStringLiteral("?format=png");
+    // Asks for the size that sizedAvatar prefers. Only the literal goes through arg(), because
+    // the address may hold percent signs of its own.
     if (!avatar.contains(QLatin1StringView("size")))
-        return avatar + QStringLiteral("&s=48&format=png");
+        return avatar + QStringLiteral("&s=%1&format=png").arg(rowAvatarSize);
     return avatar + QStringLiteral("&size=xlarge&format=png");
 }
